The minimap assumes that everything it shows has a usable world position. A pending hook target without a building still takes its turn as the active target, and during that turn every other label stays dim. An objective whose x or z is not finite still gets a distance label.

Objectives without a position, meaning a missing building or a coordinate that is not finite or lies beyond 1e9 units, should get no marker, no label and no turn. An arrow without a usable position or heading should be left out. If the centre body has no position, the minimap should not be drawn. The pilot steers by these labels.

The minimap has two consumers of objective positions, MinimapObjectiveMarkers for the window and MinimapRimObjectives for the rim and its labels. Both take an x and z and compute with them. The only failure they know today is a missing body, because BodyPoint returns false for a null body. Nothing asks whether the numbers that come back describe a place at all.

The clearest fault is in MinimapRimObjectives. It counts as pending every target whose m_done is false and passes that count to AdvanceActiveTarget. In the loop it computes alpha and increments k before it calls PendingTargetPoint, which is false for a type-3 target without a building. Such a target therefore owns an index that active_target can reach, although it never produces a rim entry.

Take a type-3 part with three pending targets, the second of which has no building. The targets get k values 0, 1 and 2. When active_target is 1, the first and third entries are built with alpha 0.2, and the one that would get alpha 1 is dropped. For that whole turn nothing on the rim is at full strength, so the pilot sees two faint labels and no highlighted one.

The second fault concerns coordinates that are not numbers. Suppose a target point has a NaN x in a part that is not a hook part. PendingTargetPoint copies the point and returns true. In RimObjective the bearing's screenPixels is then probably NaN as well, so the comparison with markerBeyond is false and markerShown is false. The pending look has labelAlways set, however, so the function carries on and produces a label.

MinimapDistanceText replaces a distance that is not finite with 0, and its format turns that into " 000 m". The pilot is told that he has arrived at a target that is nowhere. The label's screen position is derived from the same bearing and probably ends in a conversion of NaN to int, which C++ leaves undefined. Filtering such objectives before a rim entry exists avoids both effects.

The rule should live in one predicate, IsPlace, which answers whether a world x and z can be shown. It compares the absolute values with an upper limit, and a NaN or an infinity fails that comparison without a separate test. I prefer a limit to a plain finiteness check because a finite but enormous coordinate can still overflow once it is scaled to map pixels. A body that the physics throws away probably passes through such values before it reaches infinity.

For the limit I take 1e9, because MinimapDistanceText already clamps its distance to that value in both directions. I name it kFarthest and use it in both places, so the text function returns exactly what it returns now. Its replacement of a non-finite distance with 0 also stays, since a caller may pass any float to it directly. No sensible objective lies near 1e9 units, so ordinary missions are unaffected.

BodyPoint is the natural place for the check on bodies. It will return false for a body whose origin is not a place and leave x and z untouched, exactly as it does for a missing body. Hook targets then need no code of their own, because PendingTargetPoint goes through BuildingPoint for type 3. For the other types, PendingTargetPoint returns the result of IsPlace instead of an unconditional true.

For the turn, I considered moving the increment of k below the PendingTargetPoint call. That alone is not enough, because the count given to AdvanceActiveTarget would still include the missing target, and active_target could reach an index that no entry has. The count and the loop have to agree on the same set. I therefore collect the points first, in a helper called PendingTargetPoints, and derive both the count and the indices from that list.

With the three targets above, the list holds two points with indices 0 and 1. AdvanceActiveTarget receives 2, so active_target alternates between them, and each frame has exactly one entry with alpha 1 and one with alpha 0.2. With the NaN point as the only target, the list is empty, AdvanceActiveTarget receives 0 and the rim is empty. When every pending target has a place, the order, the count and the colours are the same as today.

The base zone and the search area do not pass through that list, so RimObjective itself also refuses a position that is not a place. For a pending target this repeats a check already made, but it costs two comparisons and gives the rim a single gate. MinimapObjectiveMarkers needs the same condition in its three branches. Its early returns of one-element lists become a shared markers vector that is filled only when the position is usable.

The drawing side has its own inputs. RenderMap ignores the result of BodyPoint for the centre body, so a broken position of the aircraft or the pilot goes straight into view.mx and view.my. Without a centre there is no sensible window, since every bearing and distance is measured from it. I move the call up into the early return, before the pulse advances and before any GL state changes. Its failure then covers both a missing body and a body without a place, and the separate Live test of the centre becomes unnecessary.

DrawArrow can still meet a broken aircraft while the pilot is on foot, because the centre is then the pilot's body. In that case the map is still useful, so only the arrow should disappear. I read the position through BodyPoint there and return before glPushMatrix, which keeps the matrix stack balanced. The heading gets a finiteness check too, because a broken rotation can accompany a sound origin, and an arrow without a true heading would mislead.

The tests should pin the rim first. A type-3 part with one building missing must show exactly one entry at full strength on every call, across several turns of active_target. A part with a NaN, an infinite or a 2e9 coordinate must give neither a marker nor a rim entry for that target while its neighbours keep theirs, and the base zone and the search area deserve the same cases. A coordinate of exactly 1e9 still counts as a place, because the comparison is inclusive. The existing checks of MinimapDistanceText should hold unchanged.

@@ -253,10 +253,22 @@
 
 namespace {
 
+// The farthest world coordinate the minimap shows, and the farthest distance
+// its labels tell.
+constexpr float kFarthest = 1e9f;
+
+// Whether a world x, z is somewhere the minimap can show. What is not a number,
+// infinite or past kFarthest has no bearing and no distance worth showing.
+bool IsPlace(float x, float z) { return std::fabs(x) <= kFarthest && std::fabs(z) <= kFarthest; }
+
+// A body's world x and z; false, with both untouched, without a body or for
+// one whose position is no place.
 bool BodyPoint(const ZAV_PhysicRigid* body, float& x, float& z) {
     if (!body || !body->m_body)
         return false;
     const dMatrix m = ZAV_PhysicBodyGetMatrix(body->m_body);
+    if (!IsPlace(m[3].m_x, m[3].m_z))
+        return false;
     x = m[3].m_x;
     z = m[3].m_z;
     return true;
@@ -333,14 +345,33 @@
 // point for every other type. The parts after a hook name the same building,
 // which then hangs under the helicopter: pointing at it, the rim showed the
 // way to nowhere while the load was carried to its drop zone. False for a
-// type-3 target without a building.
+// type-3 target without a building and for a position that is no place.
 bool PendingTargetPoint(const game_missions_part_t& part, const game_missions_part_target_t& target, float& x,
                         float& z) {
     if (part.m_type == 3)
         return BuildingPoint(target.m_index, x, z);
     x = target.m_point[0];
     z = target.m_point[2];
-    return true;
+    return IsPlace(x, z);
+}
+
+struct WorldPoint {
+    float x, z;
+};
+
+// Where the part's pending targets stand, in the targets' order. One that
+// stands nowhere is left out: it has no label to show at full strength, so it
+// takes no turn as the active target either.
+std::vector<WorldPoint> PendingTargetPoints(const game_missions_part_t& part) {
+    std::vector<WorldPoint> points;
+    const int targets = TargetCount(part);
+    for (int t = 0; t < targets; ++t) {
+        const game_missions_part_target_t& target = part.m_target[t];
+        WorldPoint point{};
+        if (!target.m_done && PendingTargetPoint(part, target, point.x, point.z))
+            points.push_back(point);
+    }
+    return points;
 }
 
 void AdvanceActiveTarget(int pending) {
@@ -358,16 +389,25 @@
 std::vector<MinimapMarker> MinimapObjectiveMarkers(const MinimapView& view) {
     const float a = view.aspect;
     const game_missions_part_t* part = RunningPart();
-    if (!part)
-        return {ClearOfTheArrow(
-            view, Marker(g_workstation.m_x, g_workstation.m_z, kBaseZoneHalf, kBaseZoneHalf / a, kBaseZoneColour))};
+    std::vector<MinimapMarker> markers;
+    if (!part) {
+        const float x = g_workstation.m_x, z = g_workstation.m_z;
+        if (IsPlace(x, z))
+            markers.push_back(
+                ClearOfTheArrow(view, Marker(x, z, kBaseZoneHalf, kBaseZoneHalf / a, kBaseZoneColour)));
+        return markers;
+    }
     // The search area's marker is six half sizes wide and see-through: no arrow hides it.
-    if (part->m_search_point)
-        return {Marker(part->m_search_point_pos[0], part->m_search_point_pos[1], 3 * view.pulseWidth,
-                       3 * view.pulseHeight, 1, 0.5f, 0.1f, 0.3f)};
-    std::vector<MinimapMarker> markers;
+    if (part->m_search_point) {
+        const float x = part->m_search_point_pos[0], z = part->m_search_point_pos[1];
+        if (IsPlace(x, z))
+            markers.push_back(Marker(x, z, 3 * view.pulseWidth, 3 * view.pulseHeight, 1, 0.5f, 0.1f, 0.3f));
+        return markers;
+    }
     const int targets = TargetCount(*part);
     auto add = [&](float x, float z, bool done) {
+        if (!IsPlace(x, z))
+            return;
         const Colour4 yellow = {1, 1, 0.1f, done ? 0.25f : 1};
         markers.push_back(ClearOfTheArrow(view, Marker(x, z, kTargetHalf, kTargetHalf / a, yellow)));
     };
@@ -396,9 +436,11 @@
     bool labelAlways;
 };
 
-// The rim entry of an objective at world (x, z); false when it has neither a
-// marker nor a label.
+// The rim entry of an objective at world (x, z); false when that is no place
+// or when it has neither a marker nor a label.
 bool RimObjective(const MinimapView& view, float x, float z, const RimLook& look, MinimapRimObjective& out) {
+    if (!IsPlace(x, z))
+        return false;
     const Bearing b = BearingTo(view, WorldToMapX(x), WorldToMapY(z));
     out.markerShown = b.screenPixels > look.markerBeyond;
     if (!out.markerShown && !look.labelAlways)
@@ -431,21 +473,15 @@
             rim.push_back(one);
         return rim;
     }
-    const int targets = TargetCount(*part);
-    int pending = 0;
-    for (int t = 0; t < targets; ++t)
-        pending += part->m_target[t].m_done ? 0 : 1;
+    // The turn goes round the targets that have a label, so one of them is
+    // always at full strength.
+    const std::vector<WorldPoint> points = PendingTargetPoints(*part);
+    const int pending = static_cast<int>(points.size());
     AdvanceActiveTarget(pending);
-    int k = 0;
-    for (int t = 0; t < targets; ++t) {
-        const game_missions_part_target_t& target = part->m_target[t];
-        if (target.m_done)
-            continue;
-        float x = 0, z = 0;
+    for (int k = 0; k < pending; ++k) {
         const float alpha = k == active_target ? 1 : 0.2f;
-        ++k;
-        const RimLook pending{view.pulseWidth, view.pulseHeight, {1, 0, 0, alpha}, {1, 1, 1, alpha}, kRingInner, true};
-        if (PendingTargetPoint(*part, target, x, z) && RimObjective(view, x, z, pending, one))
+        const RimLook look{view.pulseWidth, view.pulseHeight, {1, 0, 0, alpha}, {1, 1, 1, alpha}, kRingInner, true};
+        if (RimObjective(view, points[k].x, points[k].z, look, one))
             rim.push_back(one);
     }
     return rim;
@@ -455,7 +491,7 @@
     char text[48];
     if (!std::isfinite(distance))
         distance = 0;
-    distance = std::clamp(distance, -1e9f, 1e9f);
+    distance = std::clamp(distance, -kFarthest, kFarthest);
     if (distance <= 1000)
         std::snprintf(text, sizeof text, " %03.0f m", static_cast<double>(distance));
     else
@@ -525,12 +561,17 @@
 
 // An arrow turned by the nose's first angle: its picture points down, south,
 // the way a first angle of 0 points, so it shows the nose's bearing on the
-// north-up map.
+// north-up map. Nothing for a body whose position is no place or whose
+// heading is no number.
 void DrawArrow(const ZAV_PhysicRigid* body, float extraTurn, float half, float aspect) {
-    const dMatrix m = ZAV_PhysicBodyGetMatrix(body->m_body);
+    float x = 0, z = 0;
+    if (!BodyPoint(body, x, z))
+        return;
     const float heading = ZAV_PhysicBodyGetAngleXYZ(body->m_body).m_x;
+    if (!std::isfinite(heading))
+        return;
     glPushMatrix();
-    glTranslatef(WorldToMapX(m[3].m_x), WorldToMapY(m[3].m_z), 0);
+    glTranslatef(WorldToMapX(x), WorldToMapY(z), 0);
     glScalef(aspect, 1, 1);
     glRotatef(heading + extraTurn, 0, 0, 1);
     glScalef(1 / aspect, 1, 1);
@@ -596,18 +637,19 @@
         minimap_aspect = W() / H();
     const ZAV_PhysicRigid* aircraft = g_heli_dlc.airplane1.enable ? g_plane_object.m_physic : g_helicopter.m_physic;
     const ZAV_PhysicRigid* centre = CentreBody(aircraft);
-    if (!Live(aircraft) || !Live(centre))
+    // Every bearing and distance is taken from the centre: without a place for
+    // it there is no minimap to draw.
+    MinimapView view{};
+    if (!Live(aircraft) || !BodyPoint(centre, view.worldX, view.worldZ))
         return;
 
     scale_size_angle += 0.075f * g_rt;
     if (scale_size_angle > 360)
         scale_size_angle -= 360;
     const float s = 0.25f * std::sin(scale_size_angle);
-    MinimapView view{};
     view.aspect = minimap_aspect;
     view.pulseWidth = 10 + 10 * s;
     view.pulseHeight = (10 + 10 * s) / view.aspect;
-    BodyPoint(centre, view.worldX, view.worldZ);
     view.mx = WorldToMapX(view.worldX);
     view.my = WorldToMapY(view.worldZ);
 
